What makes one tracer kind look different from another is split between the table of texture names and bare kind numbers tested inside Render. Anyone adding or retuning a kind has to know both places. The table also depends silently on its row order: a row that is swapped or left out still compiles, and then kinds draw with the wrong textures or have no names at all. Describe a kind's textures, streak position and streak length together, and make a misordered or incomplete table fail the build. The picture on screen, the texture names and the fallback for unknown kinds must stay as they are.

The look of a tracer kind has three parts: its texture and mask, the point its streak is laid from, and how long the streak is. Today only the first part is data. kKindTextures holds the names, while Render decides the other two by comparing t.kind with 4 and 5. Nothing in the table hints that those two kinds are special, and nothing in the branches says which weapon textures they go with.

The table has a second weakness, which its own comment admits. It is indexed by position and declared with kKinds entries, so C++ accepts a shorter initialiser and fills the rest with null pointers. Swapping two rows is just as quiet. Suppose someone drops the "Tracer0_mg" row, which belongs to kind 7. Every later row moves up by one, so kind 7 draws with "Tracer0", and kind 13 is left with null names. The constructor then passes those nulls to kit::ReadTexture, whose parameters are string views, and a string view must not be built from a null pointer.

I want one row per kind that carries everything about how that kind is drawn, and I want the compiler to check the rows. Each row therefore states its own kind number, its texture and mask, where the streak is laid from, and the share of the usual length it takes. The last two have defaults, the head and a full share, because twelve of the fourteen kinds use them. Only the rows for kinds 4 and 5 spell out something else, which makes the exceptions easy to spot.

There are exactly three ways to lay a streak in the present branches, so an enumeration with three values fits. Kind 4 is laid from the muzzle, kind 5 from halfway between muzzle and head, and the rest from the head. I considered storing a function pointer in each row, but three small functions would say less than three named values. A switch over the enumeration also lets the compiler warn if a fourth value is added and not handled.

The length share is a separate number and does not follow from the enumeration value. In the present code the halving happens in the same branch as the midway position, but the two are independent choices. Somebody may want a kind that starts midway at full length, and with a separate field that takes a change to one row only.

For the check, a constexpr function walks the table and compares each row's kind with a running count, and it also rejects a null texture or mask. A static_assert calls it. I keep the explicit array size of kKinds, so too many rows remain a compile error as they are today. Too few rows leave value-initialised entries at the end, whose kind is 0 and whose names are null, and the check refuses those. One assertion therefore covers a swapped row, a missing row and a forgotten name.

The alternative is to leave the kind number out and keep a comment about the order. That is smaller, but the order is precisely what a comment cannot enforce. Another option is to search the table by kind at run time, which would make the order irrelevant. It costs a search for each lookup and still needs a decision for a missing row, so I prefer direct indexing with a guarantee from the build.

Lookup goes through one small function that returns the row for a kind and falls back to row 0 when the kind is below 0 or not below kKinds. This replaces KnownKind, whose result was turned into an index in three separate places. TextureName and MaskName read their field from the row. KindTexture uses the row's own kind as the index into textures_, so -1 and 14 still end at entry 0.

The fallback matters for the position too. Today a slot whose kind is outside the table misses both comparisons and lands in the final else, so it is laid from the head at full length. Under the new lines it gets row 0, which has the default position and a full share. The result is the same, but it now depends on row 0 keeping those defaults, and that is consistent with drawing unknown kinds as kind 0.

The arithmetic moves out of Render into a helper that takes a slot and returns direction, place and length. Render unpacks them under the names it already uses, so the matrix code that follows needs no change. The comment on the reversed direction moves with the code it explains. The scaling comment that gives 14.4 units, or 7.2 for kind 5, at progress 0.5 remains correct.

Take a slot with start (0, 0, 0), end (0, 0, -40), head (0, 0, -20), progress 0.5 and kind 5. The present branch gives direction (0, 0, 20), place (0, 0, -10) and length 0.25. The new helper finds a midway position and a share of 0.5 in row 5, and it computes the same head minus end, the same midpoint and 0.5 times 0.5, which is 0.25. With kind 4 the same slot gives direction (0, 0, 40), place (0, 0, 0) and length 0.5 both before and after.

With kind 1 that slot takes the general case: direction (0, 0, -20), place (0, 0, -20) and length 0.5. The new code multiplies the progress by a share of 1, which returns the same float exactly, so the scale passed to MatrixScale does not change by even a rounding step. For kind 5 the multiplication by 0.5f is the one already performed today. Exactness matters here because tests may compare the world matrix that reaches the device.

The constructor can iterate over the rows and store each texture at the row's kind. Since the build guarantees that the rows are in kind order, the textures are read in the same sequence as now, and each entry still gets its own ReadTexture call and so its own reference. The tests expect KindTexture(13) to differ from KindTexture(0), and that holds because those two rows keep their different names.

A test should pin down the three positions through the world transform: one slot each of kinds 0, 4 and 5 with distinct start, head and end, checking translation and length. A slot with kind 14 should produce the same transform and texture as the same slot with kind 0. The table check needs no runtime test, since a bad table does not compile. TextureName and MaskName are worth checking at -1, 0, 13 and 14, because those values sit on both sides of each bound.

@@ -13,7 +13,8 @@
 // kind and registers the object in TheTracerController. ShowFrom sets one file-wide function,
 // which Query and Render each call afresh to get the slot array. Render builds a world matrix for
 // each active slot, picks the kind's texture and draws the same fixed mesh. Nothing here writes to
-// a slot.
+// a slot. All that sets one kind apart from another, its textures and how its streak is laid, stands
+// in its row of kTracerKinds.
 TracerControllerClass* TheTracerController = nullptr;
 
 namespace {
@@ -21,30 +22,53 @@
 // Where the battle's tracers are read.
 TracerControllerClass::ShownSlots g_shownTracers = nullptr;
 
-struct KindTextureNames {
+// The point of the shot's path that a streak is laid from.
+enum class StreakFrom {
+    Head,    // the head, trailing back towards the muzzle
+    Muzzle,  // the muzzle, pointing towards the landing point
+    Midway,  // halfway between muzzle and head, pointing towards the landing point
+};
+
+// How one kind is drawn.
+struct TracerKind {
+    int kind;
     const char* texture;
     const char* mask;
+    StreakFrom from = StreakFrom::Head;
+    float length = 1.0f;  // share of the usual length
 };
-// Indexed by kind, so the order of rows matters. A row left out would leave null names at the end
-// of the table.
-constexpr KindTextureNames kKindTextures[TracerControllerClass::kKinds] = {
-    {"Tracer0", "Tracer0Mask"},
-    {"Tracer0_rifle", "Tracer0Mask_rifle"},
-    {"Tracer0_rifle", "Tracer0Mask_rifle"},
-    {"Tracer0_sub", "Tracer0Mask_sub"},
-    {"Tracer0_AT", "Tracer0Mask_AT"},
-    {"Tracer0_flame", "Tracer0Mask_flame"},
-    {"Tracer0", "Tracer0Mask"},
-    {"Tracer0_mg", "Tracer0Mask_mg"},
-    {"Tracer0", "Tracer0Mask"},
-    {"Tracer0_Tank", "Tracer0Mask_tank"},
-    {"Tracer0", "Tracer0Mask"},
-    {"Tracer0_pistol", "Tracer0Mask_pistol"},
-    {"Tracer0", "Tracer0Mask"},
-    {"Tracer0_light_mg", "Tracer0Mask_light_mg"},
+// Indexed by kind; the check below holds each row to its place.
+constexpr TracerKind kTracerKinds[TracerControllerClass::kKinds] = {
+    {0, "Tracer0", "Tracer0Mask"},
+    {1, "Tracer0_rifle", "Tracer0Mask_rifle"},
+    {2, "Tracer0_rifle", "Tracer0Mask_rifle"},
+    {3, "Tracer0_sub", "Tracer0Mask_sub"},
+    {4, "Tracer0_AT", "Tracer0Mask_AT", StreakFrom::Muzzle},
+    {5, "Tracer0_flame", "Tracer0Mask_flame", StreakFrom::Midway, 0.5f},
+    {6, "Tracer0", "Tracer0Mask"},
+    {7, "Tracer0_mg", "Tracer0Mask_mg"},
+    {8, "Tracer0", "Tracer0Mask"},
+    {9, "Tracer0_Tank", "Tracer0Mask_tank"},
+    {10, "Tracer0", "Tracer0Mask"},
+    {11, "Tracer0_pistol", "Tracer0Mask_pistol"},
+    {12, "Tracer0", "Tracer0Mask"},
+    {13, "Tracer0_light_mg", "Tracer0Mask_light_mg"},
 };
 
-bool KnownKind(int kind) { return kind >= 0 && kind < TracerControllerClass::kKinds; }
+// A row left out leaves null names at the end of the table, which fails here too.
+constexpr bool RowsInKindOrder() {
+    int kind = 0;
+    for (const TracerKind& row : kTracerKinds)
+        if (row.kind != kind++ || !row.texture || !row.mask) return false;
+    return true;
+}
+static_assert(RowsInKindOrder(), "kTracerKinds needs one full row for each kind, in kind order");
+
+// Kinds outside the table are drawn as kind 0.
+const TracerKind& KindRow(int kind) {
+    const bool known = kind >= 0 && kind < TracerControllerClass::kKinds;
+    return kTracerKinds[known ? kind : 0];
+}
 
 // The streak: a flat quad and an upright one crossing along +z, the
 // texture's top row at the front (z 0).
@@ -64,10 +88,28 @@
 // Two triangles for each quad: vertices 0-3 make the flat one and 4-7 the upright one.
 constexpr uint16_t kStreakIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
 
+struct StreakLay {
+    Vec3 direction, place;
+    float length;  // scale of the mesh along z
+};
+
+// Turned by heading and pitch, the streak's +z runs back against the direction. Laid from the
+// muzzle or midway it takes the reversed direction, so that it runs forward from its place.
+StreakLay LayStreak(const TracerSlot& slot) {
+    const TracerKind& row = KindRow(slot.kind);
+    const float length = slot.progress * row.length;
+    switch (row.from) {
+        case StreakFrom::Muzzle: return {slot.start - slot.end, slot.start, length};
+        case StreakFrom::Midway: return {slot.head - slot.end, (slot.start + slot.head) * 0.5f, length};
+        case StreakFrom::Head: break;
+    }
+    return {slot.end - slot.head, slot.head, length};
+}
+
 }  // namespace
 
 TracerControllerClass::TracerControllerClass() : Renderable(-889, "Tracers") {
-    for (int k = 0; k < kKinds; ++k) textures_[k] = kit::ReadTexture(kKindTextures[k].texture, kKindTextures[k].mask);
+    for (const TracerKind& row : kTracerKinds) textures_[row.kind] = kit::ReadTexture(row.texture, row.mask);
     TheTracerController = this;
 }
 
@@ -81,11 +123,11 @@
     if (TheTracerController == this) TheTracerController = nullptr;
 }
 
-const char* TracerControllerClass::TextureName(int kind) { return kKindTextures[KnownKind(kind) ? kind : 0].texture; }
-const char* TracerControllerClass::MaskName(int kind) { return kKindTextures[KnownKind(kind) ? kind : 0].mask; }
+const char* TracerControllerClass::TextureName(int kind) { return KindRow(kind).texture; }
+const char* TracerControllerClass::MaskName(int kind) { return KindRow(kind).mask; }
 
 // Kind -1 or 14 falls back to entry 0. The result is null if that entry holds no texture.
-kit::Texture* TracerControllerClass::KindTexture(int kind) const { return textures_[KnownKind(kind) ? kind : 0]; }
+kit::Texture* TracerControllerClass::KindTexture(int kind) const { return textures_[KindRow(kind).kind]; }
 
 // The function is kept outside the object, so it can be set before a controller exists and
 // outlives one.
@@ -121,24 +163,7 @@
     for (int i = 0; i < kSlots; ++i) {
         const TracerSlot& t = shown[i];
         if (!t.active) continue;
-        Vec3 direction, place;
-        float length = t.progress;
-        if (t.kind == 4) {
-            direction = t.start - t.end;
-            place = t.start;
-        } else if (t.kind == 5) {
-            // Kind 5 starts halfway between muzzle and head and points towards the landing point,
-            // at half the usual length.
-            direction = t.head - t.end;
-            place = (t.start + t.head) * 0.5f;
-            length *= 0.5f;
-        } else {
-            direction = t.end - t.head;
-            place = t.head;
-        }
-        // Turned by heading and pitch, the streak's +z runs back against the
-        // direction; kinds 4 and 5 take the reversed direction so that it
-        // runs forward from where they are placed.
+        const auto [direction, place, length] = LayStreak(t);
         Matrix4 m, r;
         // Scaling comes first, while the streak still lies along z, so it changes the length and
         // not the width: progress 0.5 gives 14.4 units, or 7.2 for kind 5. The move to its place
